The mixdown tests hardly look at what a render writes after the song's range. The tail test compares the first eight beats and checks the file's length, and the freeze test requires only a minimum length beyond those beats. A tail with the wrong level, pan or position would pass as long as the file is long enough. Compare the whole file in both tests, tail included, and let the frozen track have a sound ringing in its tail. Also cover tails that die before the four-second minimum and just after it, because that limit decides where a file ends.

The tail test runs a render for each case and makes the Keys synth drone at 0.01 after the eight beats. It then checks two things: the number of frames, and the first eight beats, which it copies into `head` and compares with `Expected`. Its own comment says that the tail is checked by its length. So the one part of the file that this test exists for is never compared sample by sample.

The freeze test has the same gap in a stronger form. It requires at least eight beats plus four seconds, then also copies only the head. The block hook is cleared before that render, so nothing sounds in the tail at all. A freeze that lost the ringing end of an instrument would still pass, although that end is what a listener misses once the track plays from its file.

A concrete case shows the weakness. In the case that dies at 6.3 s, the drone passes through a rack with gain 0.5 and pan 0.5, so it should reach the file as 0.0025 on the left and 0.005 on the right. If a render wrote the tail as 0.01 on both channels, or as zeros with the right length, the present lines would accept it. Comparing the whole file rejects both, and `SameAudio` names the first wrong frame.

To compare the tail I need its exact shape. The hook switches the drone once per block, so the sound starts and ends at block borders and not at the frames the case names. Frame 176400 lies inside a block of 512, so the first droning block starts at 176640 and the 240 frames before it must be exact zeros. The lengths the test already expects fix this grid: the first silent block after the limit ends at 353792, which is a multiple of 512 counted from the file's first frame.

I want the hook and the computation to share one rule, so I put a small predicate, `BlockDrones`, into `DemoSong`, and `ExpectedWithDrone` asks it about the start of the block that holds each frame. Rounding the end up to a border looks simpler, and the test has a lambda that does it. But the endless case uses the largest `int64` as its end, and adding a block size to that would overflow. Dividing the frame number, which is always small, avoids the problem.

For the level I do not want a second copy of the gain and pan arithmetic. `TrackModel::Sample` already computes it, so I copy the Keys model, give it the drone's level and one note from beat 0, and take its value at frame 0. The `unityRack` flag passes straight through, which gives 0.01 on both channels for a frozen file. Writing the drone as a note in the tail would be shorter, but it would mean converting block borders to beats and back and trusting the rounding.

Two lengths around the four-second limit are worth adding. A drone until 2.5 s after the range ends at frame 286720, so the file must still run to 353792, the same length as with silence from the start. This differs from the existing silent case because the sound stops while the minimum is still running, and the remainder has to be written as zeros. The other case lets the block that starts at 353280 drone. That is the first block which could end the file, so the end must move on by exactly one block, to 354304.

In the freeze test the hook that requests the stop still has to go before the complete render, or that render would stop too. I replace it with one that drones until two seconds after the eight beats, which is frame 264600. The test already demands at least four seconds of tail, so the whole sound fits in the file whatever length the freeze chooses beyond that. The drone is over well before the end, and the hook leaves the synth at zero.

Neither test loses a check by dropping `head`. The comparison now covers the same eight beats and everything after them. I compute the expected buffer at the length that was actually read, so a wrong length is reported by its own check and does not hide a difference in the samples. Both length checks stay as they are, and the exact comparison with zero also catches noise in the silent stretches.

One assumption deserves care: freezing probably calls the hook with the same phases and frame numbers as a mixdown. The stopped freeze just above already relies on phase 1 and block counts, which supports it. Only the tests change, so the renderer's behaviour stays as it is, and the stricter comparisons should hold if its tails are already correct.

@@ -65,6 +65,34 @@
         return { &keys, &loop };
     }
 
+    /** Whether the Keys synth drones in the block that starts at this output frame: only in the
+        tail after the eight beats, and before frame `until`. */
+    static bool BlockDrones (juce::int64 blockStart, juce::int64 until)
+    {
+        return blockStart >= eightBeats && blockStart < until;
+    }
+
+    /** Expected for the tracks, plus the drone as the Keys rack puts it out. */
+    juce::AudioBuffer<float> ExpectedWithDrone (const std::vector<const TrackModel*>& tracks, juce::int64 count,
+                                                juce::int64 until, bool unityRack = false) const
+    {
+        auto out = Expected (tracks, count, unityRack);
+        // A note at the drone's level, so that the rack's gain and pan come from TrackModel.
+        TrackModel drone = keys;
+        drone.level = droneLevel;
+        drone.notes = { { 0.0, 1.0 } };
+        for (int c = 0; c < 2; ++c)
+        {
+            const float v = drone.Sample (c, 0, unityRack);
+            // The hook switches whole blocks, so the start of a frame's block decides.
+            for (juce::int64 n = 0; n < count; ++n)
+                if (BlockDrones (n / blockSize * blockSize, until))
+                    out.addSample (c, (int) n, v);
+        }
+        return out;
+    }
+
+    static constexpr float droneLevel = 0.01f;
     TrackModel keys, loop, late;
     juce::AudioBuffer<float> sine;
     // Both pointers are borrowed from the Rig's song, so the Rig has to be declared first and
@@ -255,6 +283,10 @@
     // The endless one is cut at 176400 + 441000 = 617400, which is not a block border.
     const std::vector<Case> cases {
         { "silent after the end", 0, firstBlockAtOrAfter (eightBeats + minimum) + blockSize },
+        // Silence before the four seconds are over does not end the file: 353792 frames again.
+        { "a tail that dies at 2.5 s", eightBeats + (juce::int64) (2.5 * rate), firstBlockAtOrAfter (eightBeats + minimum) + blockSize },
+        // The block at 353280, the first that could end the file, still sounds: 354304 frames.
+        { "a tail that dies one block after four seconds", firstBlockAtOrAfter (eightBeats + minimum) + 1, firstBlockAtOrAfter (eightBeats + minimum) + 2 * blockSize },
         { "a tail that dies at 6.3 s", eightBeats + (juce::int64) (6.3 * rate), firstBlockAtOrAfter (eightBeats + (juce::int64) (6.3 * rate)) + blockSize },
         { "a tail that never dies", std::numeric_limits<juce::int64>::max(), eightBeats + maximum },
     };
@@ -265,16 +297,13 @@
         // equal to a computation that knows no drone. The hook refers to the current case, and
         // Render waits for the end before the loop moves on.
         rig.renderer().onBlock = [&] (int phase, juce::int64 frame) {
-            demo.keysSynth->drone = phase == 1 && frame < c.droneUntil && frame >= eightBeats ? 0.01f : 0.0f;
+            demo.keysSynth->drone = phase == 1 && DemoSong::BlockDrones (frame, c.droneUntil) ? DemoSong::droneLevel : 0.0f;
         };
         ASSERT_EQ (rig.Render (1, demo.song, target.getFullPathName(), 0.0, 8.0, true), "");
         const auto rendered = ReadWav (target);
         EXPECT_EQ (rendered.getNumSamples(), c.expectedLength);
-        // Only the range itself is compared sample by sample; the tail is checked by its length.
-        juce::AudioBuffer<float> head (2, (int) eightBeats);
-        for (int ch = 0; ch < 2; ++ch)
-            head.copyFrom (ch, 0, rendered, ch, 0, (int) eightBeats);
-        EXPECT_TRUE (SameAudio (head, Expected (demo.Tracks (false), eightBeats)));
+        // The range and the tail, at whatever length was written: the length has its own check.
+        EXPECT_TRUE (SameAudio (rendered, demo.ExpectedWithDrone (demo.Tracks (false), rendered.getNumSamples(), c.droneUntil)));
     }
 }
 
@@ -409,20 +438,22 @@
     EXPECT_FALSE (keys->IsFrozen());
     EXPECT_EQ (recorded.getNumberOfChildFiles (juce::File::findFiles), 0);
 
-    // The hook has to go first, or it would stop this render too.
-    rig.renderer().onBlock = nullptr;
+    // The stopping hook has to go first, or it would stop this render too. The new one lets the
+    // track ring for two seconds, which lie within the four that the tail lasts at least.
+    const juce::int64 droneUntil = eightBeats + (juce::int64) (2.0 * rate);
+    rig.renderer().onBlock = [&] (int phase, juce::int64 frame) {
+        demo.keysSynth->drone = phase == 1 && DemoSong::BlockDrones (frame, droneUntil) ? DemoSong::droneLevel : 0.0f;
+    };
     ASSERT_EQ (rig.Render (3, demo.song, {}, 0.0, 0.0, false), "");
     ASSERT_TRUE (keys->IsFrozen());
     const auto frozen = recorded.findChildFiles (juce::File::findFiles, false, "FrozenTrack-*.wav");
     ASSERT_EQ (frozen.size(), 1);
     const auto audio = ReadWav (frozen.getFirst());
     ASSERT_GE (audio.getNumSamples(), eightBeats + (juce::int64) (4.0 * rate)) << "with its tail";
-    juce::AudioBuffer<float> head (2, (int) eightBeats);
-    for (int c = 0; c < 2; ++c)
-        head.copyFrom (c, 0, audio, c, 0, (int) eightBeats);
-    // The expected level is the plain 0.25 on both channels, although the rack is set to gain 0.5
-    // and pan 0.5.
-    EXPECT_TRUE (SameAudio (head, Expected ({ &demo.keys }, eightBeats, true))) << "gain 1, centre, alone";
+    // The expected level is the plain 0.25 on both channels, and 0.01 for the drone in the tail,
+    // although the rack is set to gain 0.5 and pan 0.5.
+    EXPECT_TRUE (SameAudio (audio, demo.ExpectedWithDrone ({ &demo.keys }, audio.getNumSamples(), droneUntil, true)))
+        << "gain 1, centre, alone, tail included";
     // Gain and pan are not part of the frozen file, so the rack has to keep them.
     EXPECT_EQ (keys->GetOutputRack()->GetGain(), 0.5);
     EXPECT_EQ (keys->GetOutputRack()->GetPan(), 0.5);
